System colours taken from the Qt application palette come out wrong when the desktop theme uses translucent colours. A packed colour has no alpha channel, so the lookup drops the transparency: disabled text defined as faint black comes back as solid black. A translucent palette colour should instead give the colour the user sees, that is, the colour mixed with the surface that kind of element normally sits on, in proportion to its opacity. Opaque colours must keep their present values. The menu surface has nothing beneath it, so it also keeps its present value, even when translucent.

Lookup ends by asking the palette for the colour of source.group and source.role and handing it straight to ToPacked. ToPacked composes only red, green and blue into 0x00BBGGRR, and PackedColor has no place for alpha. QPalette::color returns a QColor, though, and a QColor can be translucent. Themes can use this for disabled text or selection tints, where the visible shade comes mostly from the surface underneath.

The result today is the raw pigment and not the visible shade. Suppose the palette colour for SysColour::GrayText is black with alpha 102, and the colour for SysColour::Window is opaque white. Lookup returns 0, which is the same value as solid black text, so disabled text looks fully enabled. With the blend, each channel becomes (0 * 102 + 255 * 153 + 127) / 255, which is 153, and the packed value is 0x00999999.

ToPacked is not the right place to solve this. It receives a single colour with no palette and no idea of what lies beneath, and it is the shared conversion between the two layouts, so other code probably relies on it as a plain conversion. Lookup is where the palette and the index are both at hand. The blending therefore belongs in this file, just before the conversion.

The remaining question is which surface to blend over. I choose it by classic index and not by palette role, because the index says what the colour is for: CaptionText sits on ActiveCaption, InactiveCaptionText on InactiveCaption, ButtonText and the 3D edges on ButtonFace, and InfoText on InfoBackground. WindowText, GrayText, Highlight and HotLight sit on Window. HighlightText sits on Highlight, and every other index falls back to Menu as the general surface. Adding a surface to Source would also work, but Source is a public struct in the header, and a small private switch keeps that interface as it is.

A surface can itself be translucent, so its colour has to be resolved in the same way before anything is blended over it. The longest chain is HighlightText over Highlight over Window over Menu. Menu maps to itself, and the function returns the colour unblended when the surface equals the index, so the recursion always ends. This also means that a translucent Menu colour keeps its raw channels as it does today, since there is no further surface to mix in.

A second example is MenuHighlight, which reads QPalette::Highlight. If that colour is (0, 0, 200) with alpha 128 and the Menu colour is an opaque (240, 240, 240), Lookup currently gives 0x00C80000, a strong blue. Under the blend, red and green become 120 and blue becomes 220, so the result is 0x00DC7878, the pale tint that a user would see on the menu.

The boundaries behave well. Alpha 255 returns the palette colour untouched, so an opaque theme gets exactly the values it gets now. Alpha 0 gives the surface colour itself, because adding 127 before dividing by 255 does not disturb a whole multiple of 255. The intermediate products stay far below the int limit, and the rounded result stays between 0 and 255. The menu bar reads QPalette::Window, probably the same entry as Menu, and blending a colour over itself returns the same channels.

A test should set an application palette with known translucent entries and pin the two values above. It should also cover a chain of two translucent layers, an entry with alpha 0, and a translucent Menu colour that keeps its raw channels. An opaque palette should be checked index by index against the direct conversion of the palette colour, because that is the result which must not move. SourceOf needs no new expectations, since the role and group behind each index stay the same.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_system_colours.h"
 
+#include <QColor>
 #include <QGuiApplication>
 
 #include <array>
@@ -12,6 +13,34 @@
 
 constexpr Source Role(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
     return Source{true, group, role};
+}
+
+// The index of the surface that an index is drawn on. The menu surface is the lowest one and
+// stands under itself.
+constexpr std::uint32_t SurfaceUnder(std::uint32_t index) {
+    switch (index) {
+    case SysColour::WindowText:
+    case SysColour::GrayText:
+    case SysColour::Highlight:
+    case SysColour::HotLight:
+        return SysColour::Window;
+    case SysColour::CaptionText:
+        return SysColour::ActiveCaption;
+    case SysColour::InactiveCaptionText:
+        return SysColour::InactiveCaption;
+    case SysColour::HighlightText:
+        return SysColour::Highlight;
+    case SysColour::ButtonText:
+    case SysColour::ButtonShadow:
+    case SysColour::ButtonHighlight:
+    case SysColour::DarkShadow3D:
+    case SysColour::Light3D:
+        return SysColour::ButtonFace;
+    case SysColour::InfoText:
+        return SysColour::InfoBackground;
+    default:
+        return SysColour::Menu;
+    }
 }
 
 // Indexed by the classic system colour index.
@@ -49,6 +78,24 @@
     Role(QPalette::Window),                         // 30 menu bar
 };
 
+// The colour of a known index as it is seen: a packed colour has no alpha channel, so a
+// translucent palette colour is blended over the surface it is drawn on.
+QColor VisibleColour(const QPalette& palette, std::uint32_t index) {
+    const Source& source = kSources[index];
+    const QColor colour = palette.color(source.group, source.role);
+    const int alpha = colour.alpha();
+    const std::uint32_t surface = SurfaceUnder(index);
+    if (alpha == 255 || surface == index) {
+        return colour;
+    }
+    const QColor under = VisibleColour(palette, surface);
+    const auto blend = [alpha](int top, int below) {
+        return (top * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(colour.red(), under.red()), blend(colour.green(), under.green()),
+                  blend(colour.blue(), under.blue()));
+}
+
 } // namespace
 
 QtSystemColours::Source QtSystemColours::SourceOf(std::uint32_t index) {
@@ -62,7 +109,7 @@
     }
     const QPalette palette =
         QGuiApplication::instance() != nullptr ? QGuiApplication::palette() : QPalette();
-    return ToPacked(palette.color(source.group, source.role));
+    return ToPacked(VisibleColour(palette, index));
 }
 
 } // namespace korvell
